When installing or removing a voice rule fails, the user gets only the library's own text, which need not say what was attempted or which file was involved. These errors should name the attempt and the file, without repeating a path the reason already contains. An install must also not be reported as a success when its outcome means that no rule is in place. A relative home folder should be refused with a clear message, as an empty one already is, because it sends the rule to a place that depends on the working directory.

Both `install_voice_rule` and `uninstall_voice_rule` turn a library failure into `CmdError::io(done.error())`, and the preview step does the same with `preview.error()`. The kind is right, but the message is whatever the library wrote. If that text is a bare reason, the user learns neither whether an install or a removal failed nor which file to look at. Both facts are at hand where the error is built, so the cause is simply that these lines drop them.

The second weakness is in how an install decides that it succeeded. The Opencode branch computes `changed` as `*done != vr::opencode::Outcome::Unchanged`, and the Kiro branch compares against `UpToDate` in the same way. Everything that is not the one "nothing to do" value therefore counts as a successful change. The enums are shared with the uninstall, so they also hold values such as `NotPresent`, `FileDeleted`, `Removed` and `NotInstalled`, which say the opposite of "a rule is in place".

The comment above the `Foreign` check already admits this danger: without the check, `Foreign` would pass the comparison and be reported as a change. That check covers one value and leaves the others to the comparison. The libraries probably never return a removal outcome from an install today, so I treat this as a contract violation and not as an everyday failure. Still, the present lines would answer it with a success, which is the worst answer available.

The third weakness is in `rule_home`. It refuses a missing or empty home because joining an empty path with ".config" gives a path relative to the working directory. A relative home has exactly the same effect and passes the check. Since `fs::path::is_absolute` answers the question directly, the reason given in the comment can be applied to both cases.

For the library failures I want one helper, `rule_error`, which takes the action, the file and the reason and returns an io error. Building the text at each return would repeat the wording five times and let it drift. The alternative of changing the libraries' own messages is less attractive: they do not know that a user command is running, and this file is where their text becomes a `CmdError`. The kind stays `Io`, which matters because the pages switch on the kind and show the message.

The libraries may name the file themselves in some messages. The documented form of `foreign_message` starts with the path, so it is plausible that other texts do too. `rule_error` therefore searches the reason for the file's path and includes the path only when it is absent. The library's reason is kept word for word at the end, so no detail is lost and anyone searching for that text still finds it.

Take the file `/home/u/.config/opencode/AGENTS.md` and suppose that the library's reason is "permission denied". The present lines give the message "permission denied" and nothing more. The new lines give "could not install the voice rule (/home/u/.config/opencode/AGENTS.md): permission denied". If the reason is instead "/home/u/.config/opencode/AGENTS.md: permission denied", the parenthesis is left out and the message starts with "could not install the voice rule: " followed by that reason.

For the home folder, take the value `home/u`. It is neither missing nor empty, so the present check lets it through, and `agents_md` turns it into `home/u/.config/opencode/AGENTS.md`, which the system resolves against the working directory. With the new check the command answers "user home is not an absolute path: home/u", again as an io error. A missing or empty home keeps "user home is unavailable", because that test stays first and its text is unchanged.

For the outcomes I prefer two overloads of `install_changed`, one per library enum, each with a switch that lists every enumerator. They return an `std::optional<bool>`: true for a written rule, false for one already in place, and no value when the outcome leaves no rule. One more equality check per bad value would also work, but it is the pattern that leaves gaps. With a switch and no `default`, a compiler with the usual warnings can point out an enumerator that someone introduces later.

When `install_changed` has no value, the command answers with an internal error instead of an io error. The library has not reported a file problem; it has claimed success with a result that makes no sense for an install, so `Internal` describes it better. Suppose that the Kiro install returned `NotInstalled`: the present comparison makes `changed` true, while the new lines answer that the rule is still missing after its install and name the file. `Foreign` keeps its own branch and its own message, which already names the file and the reason.

The uninstall needs less. Its Opencode branch lists the outcomes that count as changes, and anything else means that nothing was removed, which is a success with `changed` set to false. I leave that logic alone, because the library might use `Unchanged` there for a file that it chose not to touch, and refusing it could break a removal that works today. Only the text of the library failures changes, with "remove" as the action. The comments on the install's errors, on the home check and on `Foreign` have to follow the new behaviour.

A test should pin down a relative home for both agents and both commands, expecting the io kind and the full message, next to the existing answer for an empty home. A library failure can be provoked by putting a directory where the rule file belongs; the test should check that the message starts with the attempt and contains the path once. How the libraries word that failure still has to be checked, so the test should not fix the reason itself. A second install should still succeed with `changed` false. The impossible outcomes cannot be forced through the public functions without replacing the library, so there the switch itself is the safeguard.

@@ -13,6 +13,51 @@
 namespace vr = agents::voice_rule;
 namespace fs = std::filesystem;
 
+// The io error for a failure of a rule library: the attempt ("install" or "remove"), the file and
+// the library's reason. A reason that names the file already does not get the path a second time.
+CmdError rule_error(std::string_view action, fs::path const& file, std::string const& reason) {
+    auto const name = file.string();
+    std::string text = "could not ";
+    text += action;
+    text += " the voice rule";
+    if (reason.find(name) == std::string::npos) text += " (" + name + ")";
+    text += ": ";
+    text += reason;
+    return CmdError::io(std::move(text));
+}
+
+// Whether an install changed the file. No value: the outcome leaves no rule in place, so the caller
+// must not report a success.
+std::optional<bool> install_changed(vr::opencode::Outcome outcome) {
+    switch (outcome) {
+        case vr::opencode::Outcome::Created:
+        case vr::opencode::Outcome::Appended:
+        case vr::opencode::Outcome::Replaced: return true;
+        case vr::opencode::Outcome::Unchanged: return false;
+        case vr::opencode::Outcome::BlockRemoved:
+        case vr::opencode::Outcome::FileDeleted:
+        case vr::opencode::Outcome::NotPresent: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> install_changed(vr::kiro::Outcome outcome) {
+    switch (outcome) {
+        case vr::kiro::Outcome::Created:
+        case vr::kiro::Outcome::Updated: return true;
+        case vr::kiro::Outcome::UpToDate: return false;
+        case vr::kiro::Outcome::Removed:
+        case vr::kiro::Outcome::NotInstalled:
+        case vr::kiro::Outcome::Foreign: break;
+    }
+    return std::nullopt;
+}
+
+// The answer when install_changed has no value: the library broke its contract, so it is internal.
+CmdError no_rule_error(fs::path const& file) {
+    return CmdError::internal("the voice rule is still missing after its install (" + file.string() + ")");
+}
+
 // Used by both install and uninstall, so the two work on the same file: home "/home/u" gives
 // "/home/u/.config/opencode/AGENTS.md".
 fs::path agents_md(fs::path const& home) {
@@ -25,9 +70,11 @@
     // its own branch in both functions before it is let through here.
     if (agent != AgentBrand::Kiro && agent != AgentBrand::Opencode)
         return std::unexpected(CmdError::invalid("this agent voice rule is not implemented"));
-    // An empty path is refused as well as a missing one: joined with ".config" it would give a
-    // path relative to the working directory.
+    // An empty path is refused as well as a missing one, and so is a relative one: joined with
+    // ".config" either would give a path relative to the working directory.
     if (!home || home->empty()) return std::unexpected(CmdError::io("user home is unavailable"));
+    if (!home->is_absolute())
+        return std::unexpected(CmdError::io("user home is not an absolute path: " + home->string()));
     return *home;
 }
 
@@ -40,7 +87,8 @@
     return fs::path(h);
 }
 
-// Errors from the rule libraries come back as io errors with their text. A rule that is already in
+// Errors from the rule libraries come back as io errors that name the attempt and the file before
+// the library's text; an outcome without a rule is an internal error. A rule that is already in
 // place is a success with changed set to false, so installing twice does no harm to the caller.
 std::expected<VoiceRuleResult, CmdError> install_voice_rule(AgentBrand agent,
                                                             std::optional<fs::path> const& home) {
@@ -51,23 +99,28 @@
         // has to be made first and kept until the result is built.
         auto path = agents_md(*root);
         auto preview = vr::opencode::preview(path);
-        if (!preview) return std::unexpected(CmdError::io(preview.error()));
+        if (!preview) return std::unexpected(rule_error("install", path, preview.error()));
         // The install refuses when the file changed after the preview was made.
         auto done = vr::opencode::install(*preview);
-        if (!done) return std::unexpected(CmdError::io(done.error()));
+        if (!done) return std::unexpected(rule_error("install", path, done.error()));
+        auto changed = install_changed(*done);
+        if (!changed) return std::unexpected(no_rule_error(path));
         // The diff is moved out of preview here, after install has finished with it.
         return VoiceRuleResult{.path = path.string(),
-                               .changed = *done != vr::opencode::Outcome::Unchanged,
+                               .changed = *changed,
                                .diff = std::move(preview->diff)};
     }
+    auto path = vr::kiro::rule_path(*root);
     auto done = vr::kiro::install(*root);
-    if (!done) return std::unexpected(CmdError::io(done.error()));
+    if (!done) return std::unexpected(rule_error("install", path, done.error()));
     // Foreign is an outcome and not an error of the library, so it is turned into an error by
-    // hand; otherwise it would pass the comparison below and be reported as a change.
+    // hand, with the library's own message: it names the file and says why it was left alone.
     if (*done == vr::kiro::Outcome::Foreign)
         return std::unexpected(CmdError::io(vr::kiro::foreign_message(*root)));
-    return VoiceRuleResult{.path = vr::kiro::rule_path(*root).string(),
-                           .changed = *done != vr::kiro::Outcome::UpToDate,
+    auto changed = install_changed(*done);
+    if (!changed) return std::unexpected(no_rule_error(path));
+    return VoiceRuleResult{.path = path.string(),
+                           .changed = *changed,
                            .diff = std::nullopt};
 }
 
@@ -80,7 +133,7 @@
     if (agent == AgentBrand::Opencode) {
         auto path = agents_md(*root);
         auto done = vr::opencode::uninstall(path);
-        if (!done) return std::unexpected(CmdError::io(done.error()));
+        if (!done) return std::unexpected(rule_error("remove", path, done.error()));
         // Two outcomes are changes here: the block was taken out of a file that remains, or the
         // file itself was deleted.
         return VoiceRuleResult{.path = path.string(),
@@ -89,7 +142,7 @@
                                .diff = std::nullopt};
     }
     auto done = vr::kiro::uninstall(*root);
-    if (!done) return std::unexpected(CmdError::io(done.error()));
+    if (!done) return std::unexpected(rule_error("remove", vr::kiro::rule_path(*root), done.error()));
     if (*done == vr::kiro::Outcome::Foreign)
         return std::unexpected(CmdError::io(vr::kiro::foreign_message(*root)));
     return VoiceRuleResult{.path = vr::kiro::rule_path(*root).string(),
